The two telemetry checks in the expander tests repeat the same steps but differ in strictness: the upward one ignores whether a snapshot was delivered and has no upper limit on the reported gain. Hold both modes to one equally strict check, so they cannot drift apart.

Both telemetry checks do the same job: take a `NodeTelemetry`, fill it with `snapshotTelemetry`, then compare `type` and `expanderGainReductionDb`. They are written out separately and no longer agree. The silence test asserts that the snapshot succeeds and wants the gain within 0.01 of -24. The upward test drops the return value and only asks for a gain above 47.9. If the upward node stopped delivering telemetry, that test would go on to compare fields that nobody had filled in, and the failure would not name the real cause.

I want one helper, `expectTelemetry`, that takes the node, the expected type and the expected gain. Returning a filled `NodeTelemetry` from a helper would also save lines, but each test would still choose its own comparison, which is how the two diverged. A `void` helper can also keep `ASSERT_TRUE`, so the fields are not read after a failed snapshot. It takes a `DspNode&`, which suits both the local `ExpanderNode` and the node behind the `up` pointer. The remark that the field is signed belongs with the helper, since it explains the expected value in both modes.

The downward expectation stays at type 10 and -24 within 0.01. The upward one becomes type 16 and 48 within 0.01, which is tighter than today. A reported gain of 60 dB passes the present `EXPECT_GT` although it exceeds the range of 48; under the shared check it fails. A reading of 47.95 also passes now and would fail. The tighter bound should hold, because the line just before already requires the settled output gain to be 48 within 0.01, and the telemetry probably reports that same gain.

An assertion inside a helper leaves only the helper, not the calling test. That does no harm here, because the call is the last statement in both tests. No new case is needed: the two existing tests exercise the helper with a negative and a positive gain.

@@ -21,6 +21,14 @@
     std::vector<float> x = tone(2 * kRate, 2, 0.0, in);
     runBlocks(node, x, 2);
     return ratioDb(x.back(), in);
+}
+
+// The telemetry gain is signed: a lift reads positive, a reduction negative.
+void expectTelemetry(DspNode& node, NodeType type, float gainDb) {
+    NodeTelemetry t;
+    ASSERT_TRUE(node.snapshotTelemetry(t));
+    EXPECT_EQ(t.type, type);
+    EXPECT_NEAR(t.expanderGainReductionDb, gainDb, 0.01f);
 }
 
 }  // namespace
@@ -67,10 +75,7 @@
     // falling without end.
     std::vector<float> x(size_t(2 * kRate), 0.0f);
     runBlocks(node, x, 1);
-    NodeTelemetry t;
-    ASSERT_TRUE(node.snapshotTelemetry(t));
-    EXPECT_NEAR(t.expanderGainReductionDb, -24.0f, 0.01f);
-    EXPECT_EQ(t.type, 10);
+    expectTelemetry(node, 10, -24.0f);
 }
 
 TEST(ExpanderNode, ARisingGainFollowsTheAttackTimeInBothModes) {
@@ -102,12 +107,7 @@
     // range of 48 decides the result.
     EXPECT_NEAR(settledGainDb(upward, -60.0), 48.0, 0.01);
 
-    NodeTelemetry t;
-    up->snapshotTelemetry(t);
-    EXPECT_EQ(t.type, 16);
-    // The field is signed: a lift reads positive here, while the downward expander reads -24 in
-    // silence.
-    EXPECT_GT(t.expanderGainReductionDb, 47.9f);
+    expectTelemetry(*up, 16, 48.0f);
 }
 
 }  // namespace expander_node_test
